MultiStringHasIgnoreAsciiCase gives an answer for an empty value that depends on how the list happens to be terminated. With one trailing null the empty value is not found, but with the usual double null at the end it is reported as present, as it is when the list has an empty entry elsewhere. A device update uses this check to pick devices by ID, so a blank ID must not count as a match. An empty value should never be found in any list, and lookups of non-empty values should give the same results as today.

MultiStringHasIgnoreAsciiCase walks a null-separated list by finding the next null, comparing the text before it with the value, and removing that entry together with its null. It stops when no null is found or when nothing remains. The comment inside the loop says that a list such as "a\0b\0" ends without testing an empty entry. That is true for exactly this shape of list, because removing "b" and its null leaves an empty view and the loop condition fails.

The claim breaks as soon as the list has one more null. Multi-string values on Windows normally end with an empty string, so the text is "a\0b\0\0" whenever a reader keeps the full terminator. After "b" is removed, one null remains, so the view is not empty and the loop runs again. The find call returns 0, the substring is empty, and that empty substring is compared with the value as if it were a real entry.

For a non-empty value this extra comparison is harmless, since an empty substring cannot equal it. For an empty value it succeeds. With the value u"" and the list "a\0b\0", the present code compares "a" and "b", runs out of text and returns false. With the same value and "a\0b\0\0", it makes a third comparison, empty against empty, and returns true. Both lists hold the same two strings, so the answer depends only on the terminator.

This matters because of what the result decides. The driver status code calls this function with a device's csHardwareIds and an ID, and the function exists to pick the devices that an update applies to. If the ID is ever blank, every device whose list carries the double terminator looks like a match. Whether a caller can really pass a blank ID still has to be checked, but a lookup rule should not turn missing input into a positive answer. It should also not make that answer depend on how the list was read.

The smallest remedy is an early return for an empty value at the top of the function. It would give the right result, but the loop would go on treating the terminator as an entry, and its comment would still describe only the list with one trailing null. I prefer to put the rule where the list is split. An empty entry is a terminator or padding, so the walk should not yield it at all. An empty value then matches nothing because there is nothing empty to compare it with, and no separate guard is needed.

I therefore add a small helper, NextEntry, to the unnamed namespace. It skips any leading nulls, takes the text up to the next null through FirstOfMultiString, and removes that text from the view it was given. When only nulls or nothing remain, it clears the view and returns an empty view. That return value is unambiguous as an end marker, because a real entry from this helper always has at least one character. The lookup becomes a plain loop that runs until the returned entry is empty. With "a\0b\0\0" and u"", it compares "a" and "b", finds only nulls after that and returns false, which is the answer that "a\0b\0" already gives.

Another possibility is to stop at the first empty entry, since that is formally where a Windows multi-string ends. I decide against it because it would change lookups of non-empty values. For the list "a\0\0b\0" and the value u"b", the present code passes over the empty entry and returns true, and the helper keeps that result. A caller that joins a list of hardware IDs and a list of compatible IDs may produce exactly this shape. Stopping early would then silently ignore the second list.

The boundaries need care because remove_prefix must not be given more characters than the view holds. The helper tests the result of find_first_not_of against npos before it uses it, which covers both an empty list and a list made only of nulls. After taking an entry it removes only the entry's own length, so a last entry without a null leaves an empty view. The null after any other entry stays in place and is skipped by the next call. Every successful call consumes at least one character, so the loop always ends.

FirstOfMultiString keeps its behaviour. It answers a question about position, so a list that starts with a null still gives an empty first string, and I say so in a comment because the lookup now treats that entry differently. ContainsIgnoreAsciiCase also stays as it is: an empty pattern is contained in any text, which is the normal meaning of a substring search. Its comment gains a sentence on the contrast, so that nobody assumes the two functions agree about empty input.

A test should pin down the empty value against several lists: an empty list, one trailing null, two trailing nulls, a leading null and an empty entry in the middle. All of these should return false. It should also check that u"b" is still found in "a\0b", "a\0b\0\0" and "a\0\0b\0", and that a value differing only in A to Z case still matches. An ID that is merely a prefix of an entry should stay unmatched, since the comparison covers the whole entry. Together these cases separate the intended correction from an accidental change to ordinary lookups.

@@ -1,6 +1,7 @@
 /*
  * Pure functions on UTF-16 views. Case is folded for A to Z only through Lower, with no locale,
  * and every other code unit is compared as it stands.
+ * An empty entry of a null-separated list is a terminator or padding, so no lookup matches it.
  */
 #include "text_rules.h"
 
@@ -15,6 +16,22 @@
 bool IsSpace(char16_t c) {
     // Tab, line feed, vertical tab, form feed and carriage return lie in '\t'..'\r'.
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Takes the next non-empty entry off the front of a null-separated list. The result is empty only
+// when no such entry is left.
+std::u16string_view NextEntry(std::u16string_view& list) {
+    const size_t start = list.find_first_not_of(u'\0');
+    if (start == std::u16string_view::npos) {
+        // Nothing remains, or only terminators do.
+        list = {};
+        return {};
+    }
+    list.remove_prefix(start);
+    const std::u16string_view entry = FirstOfMultiString(list);
+    // The null after the entry, if there is one, is skipped by the next call.
+    list.remove_prefix(entry.size());
+    return entry;
 }
 } // namespace
 
@@ -69,25 +86,23 @@
 }
 
 std::u16string_view FirstOfMultiString(std::u16string_view list) {
+    // The position counts here: a list that starts with a null has an empty first string.
     return list.substr(0, list.find(u'\0'));
 }
 
 bool MultiStringHasIgnoreAsciiCase(std::u16string_view list, std::u16string_view value) {
-    while (!list.empty()) {
-        const size_t end = list.find(u'\0');
-        if (EqualsIgnoreAsciiCase(list.substr(0, end), value))
+    // "a\0b", "a\0b\0" and "a\0b\0\0" all hold just "a" and "b". Empty entries are passed over, so
+    // an empty value is never found, and entries after an empty one are still tested.
+    for (std::u16string_view entry = NextEntry(list); !entry.empty(); entry = NextEntry(list)) {
+        if (EqualsIgnoreAsciiCase(entry, value))
             return true;
-        // A list ending in its terminator, such as "a\0b\0", stops after "b" without testing an
-        // empty entry.
-        if (end == std::u16string_view::npos)
-            break;
-        list.remove_prefix(end + 1);
     }
     return false;
 }
 
 bool ContainsIgnoreAsciiCase(std::u16string_view text, std::u16string_view pattern) {
-    // An empty pattern is found at position 0, so it always counts as contained.
+    // An empty pattern is found at position 0, so it always counts as contained. This differs from
+    // MultiStringHasIgnoreAsciiCase, where an empty value matches nothing.
     return AsciiLower(text).find(AsciiLower(pattern)) != std::u16string::npos;
 }
 
